The actions a test run can play cover clicks, typing, drags, waits, calls and pauses, but there is no way to press a key. A shortcut such as Control+k, or Escape closing a panel, can only be tried by writing the events by hand in a "call" body.

Add an entry {"press": keys, "on": selector} to ZINTH_TEST_ACTIONS. The keys are one key, optionally after Control+, Shift+, Alt+ or Meta+. With "on", the press waits for that element, focuses it and goes there; without it, the press goes to whatever has the focus. The page's key handlers should see a key going down and up. Existing action lists must play as before.

`action_of` turns a JSON entry containing "click", "fill", "drag" or "wait" into a `kInput` action whose script comes from `action_expression`. An entry such as {"press": "Escape"} contains none of those members, so it reaches the final `return std::nullopt` and no action comes out of it. The header comment describes the same set, so keyboard shortcuts are a real gap in what a test can play, not a form I have overlooked.

The "call" action offers a way round, because its body runs in the page's own world and can construct a `KeyboardEvent` itself. That makes every test repeat the same event options, and a forgotten `bubbles` means that a listener on the document hears nothing. A key press is user input like a click, so it belongs beside the other input actions, with the hooks filling in those options once.

I write the keys as one string, for example "Control+k", because that is how people write shortcuts and it stays short inside an environment variable. Separate boolean members for each modifier would be easier to parse but tedious to write. `key_event_init` strips the known prefixes from the front in any order, sets the matching `ctrlKey`, `shiftKey`, `altKey` or `metaKey` member, and takes whatever remains as `key`. Splitting at each plus sign would be shorter, but it would break the plus key itself.

Two inputs show the parsing. For "Control+k", `action_of` gives `std::nullopt` today. With the new lines, the prefix "Control+" goes, `ctrlKey` becomes true and `key` is "k". For "Control++", the same prefix goes and "+" remains; no prefix matches that, so `key` is "+". A lone "Shift" has no plus after it, so it is simply the key "Shift". "Control+" leaves an empty rest, which names no key, so the entry yields no action, just as an unknown entry does now.

I pass the remaining text through unchanged, so the test writes the value a handler would read from `event.key`. With Shift held that is normally the capital letter, hence "Control+Shift+K" in the header comment. Deriving the capital in the hooks would need a keyboard layout for characters such as "?", and guessing one would be worse than asking for the exact value. For the same reason I leave `code` unset, so a handler that reads `event.code` gets an empty string from this action.

The target depends on "on". When it is present, the script looks the element up exactly as `action_expression` does: a missing or disabled element makes it answer an empty string instead of 'ok'. The `TestHooks` declaration says that a `kInput` script answers "ok" once its element is there and enabled, so the press waits for its element like a click does. I move that lookup into `find_element`, so both scripts share one rule for what counts as ready. Then `e.focus()` runs, because a user has to focus a field before a key can reach it. Without "on", the target is `document.activeElement`, or the body when nothing has the focus.

The release needs some care. A keydown handler for Escape may well remove the very element that received it, and a keyup dispatched on a detached node would never reach the document. The script therefore checks `e.isConnected` after the keydown and falls back to the focused element or the body. If the element is still in the page, both events go to it, even if the handler has moved the focus meanwhile; that keeps the pair predictable for a test.

There is a limit that the header comment has to state. A dispatched event reaches listeners, but the browser does not follow it with its own default action: pressing "a" types nothing and "Tab" does not move the focus. "fill" already covers typing, so this action is for the page's own key handlers. Saying so in the description saves a test author from expecting text to appear.

The order of the checks in `action_of` matters for compatibility. An entry that holds both "click" and "press" plays the click today, so I test for "press" after the existing input members and that result stays the same. The script strings for the existing actions also stay identical, since `find_element` builds the same text that `find` holds now. An "on" that is not a string makes `press_expression` return nothing; ignoring it and pressing on the focused element would send the key somewhere the test did not ask for.

A test should load a page that records keydown and keyup with `key`, the modifier flags and the target. It should pin "Escape" without "on" arriving at the focused element, "Control+k" with `ctrlKey` true and `key` "k", and "Control++" with `key` "+". Two more cases are worth having: an "on" element that appears late, which must receive the press only once it exists, and a keydown handler that removes its target, after which the document must still hear the keyup.

@@ -3,11 +3,16 @@
 // ZINTH_TEST_READY_SELECTOR when that is set, and its title holding
 // ZINTH_TEST_READY_TITLE when that is set), the view is written to a PNG file, a short report goes to standard
 // output and the program quits. ZINTH_TEST_START_ROUTE starts the page on
-// one of its routes. ZINTH_TEST_ACTIONS plays a user's clicks, typing and
-// drags first (a JSON list of {"click": selector}, {"fill": selector, "text":
-// text} and {"drag": selector, "from": [x, y], "to": [x, y]}, the points in
-// pixels from the element's top-left corner), through the DOM as a user's
-// input would arrive; {"wait": selector} holds the next action until such an
+// one of its routes. ZINTH_TEST_ACTIONS plays a user's clicks, typing, drags
+// and key presses first (a JSON list of {"click": selector}, {"fill":
+// selector, "text": text}, {"drag": selector, "from": [x, y], "to": [x, y]},
+// the points in pixels from the element's top-left corner, and {"press": keys,
+// "on": selector}), through the DOM as a user's input would arrive. The keys
+// are one KeyboardEvent key after any of Control+, Shift+, Alt+ and Meta+
+// ("Escape", "Control+k", "Control+Shift+K"); they go to the element `on`,
+// which is focused first, or without it to the element that has the focus.
+// The page's key handlers get them, but no text is typed and Tab does not move
+// the focus. {"wait": selector} holds the next action until such an
 // element exists; {"call": body} runs `body` as an async function in the
 // page's own world (where its state and the bridge live) and is done once it
 // answers true, being run again at each check until then; {"pause": seconds}
@@ -25,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/shell.hpp"
@@ -155,15 +161,55 @@
   return "[" + nlohmann::json(x).dump() + ", " + nlohmann::json(y).dump() + "]";
 }
 
-// One action as a script: "ok" once its element exists, is enabled and got the input.
+// The start of an action's script: `e` is the element matching `selector`; without an enabled one it answers "".
+std::string find_element(const std::string& selector) {
+  return "const e = document.querySelector(" + nlohmann::json(selector).dump() +
+         "); if (!e || e.disabled) return '';";
+}
+
+// The options of the key events for "Escape", "Control+k" or "Control++" (the plus key with Control held),
+// or nothing when no key follows the modifiers.
+std::optional<std::string> key_event_init(std::string_view keys) {
+  static constexpr struct {
+    std::string_view prefix;
+    const char* member;
+  } kModifiers[] = {{"Control+", "ctrlKey"}, {"Shift+", "shiftKey"}, {"Alt+", "altKey"}, {"Meta+", "metaKey"}};
+  nlohmann::json init = {{"bubbles", true}, {"cancelable", true}, {"composed", true}};
+  for (size_t i = 0; i < std::size(kModifiers);) {
+    if (!keys.starts_with(kModifiers[i].prefix)) {
+      ++i;
+      continue;
+    }
+    init[kModifiers[i].member] = true;
+    keys.remove_prefix(kModifiers[i].prefix.size());
+    i = 0;  // the modifiers come in any order
+  }
+  if (keys.empty()) return std::nullopt;
+  init["key"] = std::string(keys);
+  return init.dump();
+}
+
+// A press action as a script, or nothing when it names no key or its `on` is no text.
+std::optional<std::string> press_expression(const nlohmann::json& action) {
+  const auto init = key_event_init(action["press"].get<std::string>());
+  if (!init || (action.contains("on") && !action["on"].is_string())) return std::nullopt;
+  const std::string focused = "document.activeElement || document.body";
+  const std::string find = action.contains("on") ? find_element(action["on"].get<std::string>()) + " e.focus();"
+                                                 : "const e = " + focused + "; if (!e) return '';";
+  // The key goes up on the focused element when its going down removed `e` from the page.
+  return "(() => { " + find + " const init = " + *init +
+         "; e.dispatchEvent(new KeyboardEvent('keydown', init));"
+         " (e.isConnected ? e : " + focused + ").dispatchEvent(new KeyboardEvent('keyup', init)); return 'ok' })()";
+}
+
+// A click, fill, drag or wait action as a script: "ok" once its element exists, is enabled and got the input.
 std::string action_expression(const nlohmann::json& action) {
   const auto text_of = [&](const char* key) { return action.contains(key) && action[key].is_string() ? action[key].get<std::string>() : std::string(); };
   const char* target = action.contains("click") ? "click"
                        : action.contains("drag")  ? "drag"
                        : action.contains("wait")  ? "wait"
                                                   : "fill";
-  std::string find = "const e = document.querySelector(" + nlohmann::json(text_of(target)).dump() +
-                     "); if (!e || e.disabled) return '';";
+  const std::string find = find_element(text_of(target));
   if (action.contains("click")) return "(() => { " + find + " e.click(); return 'ok' })()";
   if (action.contains("wait")) return "(() => { " + find + " return 'ok' })()";
   if (action.contains("drag")) {
@@ -190,6 +236,9 @@
   }
   if (a.contains("click") || a.contains("fill") || a.contains("drag") || a.contains("wait")) {
     return TestHooks::Action{Kind::kInput, action_expression(a), 0};
+  }
+  if (a.contains("press") && a["press"].is_string()) {
+    if (auto script = press_expression(a)) return TestHooks::Action{Kind::kInput, std::move(*script), 0};
   }
   return std::nullopt;
 }
